When reading the dictionary breaks off during an autocomplete search, the result is poorer than it needs to be. Entries already found by the interrupted `readMore` call are lost, an entry SQLite has no memory to deliver is skipped as if it were empty, and a `Listing` whose order-index walk fails to start leaves its statement open. The failure description also names neither the dictionary file nor the search step. Entries found before the break should still reach the list, memory shortage should be a failure, nothing should stay open, and the description should name both. Failure numbers must stay the same.

The autocomplete search has two ways to get its entries. `readAndSort` reads the matching rows in one go, and when there are too many of them a walk of the order index hands them out through `readMore`. Both step a SQLite statement by hand, so each has to decide what a bad result code means. On the ordinary path they do this well, but the failure paths lose information in four separate ways.

The most visible loss is in `readMore`. The loop collects accepted entries in `out`, and when `sqlite3_step` answers anything but `SQLITE_ROW` the code calls `finishWalk()` and then `fail()` unless the code is `SQLITE_DONE`. `fail()` throws, so the local `out` goes with it. Those entries have already passed `m_filter->accepts`, and the filter probably remembers them in order to keep the list distinct, so nothing would bring them back.

Take a walk where a call with `wanted` 64 meets "Haus", "Hausarzt" and "Hausbau", all accepted, and the fourth step answers `SQLITE_IOERR`. Today the caller gets a failure and none of the three words, although they were read correctly. With the new behaviour that call returns the three words. The next call steps the statement again and either goes on past the trouble or raises the failure.

To get there I reset the statement instead of finalizing it whenever the failing call has something in `out`. `sqlite3_reset` keeps the bound values, so the next step starts the same walk from its beginning. The filter should turn down the entries that were handed out before, so they do not appear twice, and the order of the list is kept as long as the table does not change in between. If another program adds a word between the two passes, that word could arrive after later ones, which I accept for a list that has just survived a failure.

This cannot go round for ever. A failing call keeps the walk only if it produced at least one entry that the filter had not seen, and a table has a finite number of those. When the failure comes back with an empty `out`, the walk is finished and the failure is raised, exactly as now. It also fits the contract of `readMore`, which says that fewer entries than wanted only means "not yet" until `complete()`. The second pass reads rows again, so `rowsRead()` grows by them; it counts rows read, so that is correct.

The alternative is to remember the result code and throw it on the following call. That needs a new member in `Listing`, which means touching the header, and it would give up on a lock that is gone a moment later. Restarting needs no state beyond the statement itself and gives a passing failure a chance to clear. I leave what happens after a raised failure alone: the walk is finished at that point, as today, so a caller that polls is not invited to retry a broken file endlessly.

The second loss is quieter. Both loops treat a null pointer from `sqlite3_column_text` as a row without an entry and move on. SQLite returns null for a NULL column, but also when it cannot allocate the text, and its documentation says to tell the two apart by asking `sqlite3_errcode` straight after the null result. Today a shortage of memory therefore leaves a word out of the list and nobody learns of it.

Since both loops need the same check, I put the step and the reading of the column into one helper, `stepToEntry`. It returns the code of the step, and turns a null text into `SQLITE_NOMEM` when that is what SQLite reports. For a column that really is NULL it returns `SQLITE_ROW` with a null `text`, so such a row is passed over as before. In the walk, `SQLITE_NOMEM` then takes the same route as any other bad code: entries in hand go out first, and the row that could not be read is tried again on the next pass, because the filter has never seen it.

The third problem is in the constructor. The walk's statement is stored in `m_walk` by `prepare`, and then `bind` puts in the locale and the starting text. If `bind` throws, the constructor leaves by exception and C++ does not run the destructor of an object that was never completed, so nobody finalizes the statement. An open statement can hold up the closing of the connection. `readAndSort` already guards its own statement with a `catch (...)` that finalizes and rethrows, so I use the same form here, with `finishWalk()` as the cleanup. If `prepare` itself fails, `m_walk` is still null, and finalizing a null statement is harmless.

The fourth matter is the message. A failure from any of these statements carries a number and a description, but nothing this code adds says which dictionary was being searched, or whether the read before the sort, the walk or the making of the final recordset broke. Several dictionaries can be installed, and the same number can come from each of these steps. If the description given is "Disk error", the text raised from a walk today is just that. With the new behaviour it is "Disk error (autocomplete search, walking the order index: " followed by the connection's path and a closing parenthesis.

I do this with a small wrapper, `namingStep`, that runs a body, catches a `Failure` and throws a new one with the same number and the same `osError()`. The number has to stay untouched, because windows and programs decide by number alone. The old description stays at the front, so anything that looks for its wording still finds it. The `what` argument of `fail()` looks like a shortcut, but how it shapes the description would have to be checked, and it would not help with failures raised by `prepare`, `bind` or `openRecordset`. Exceptions that are not a `Failure` pass through unchanged.

In `readAndSort` the preparing now moves inside the existing `try`, together with the binding, and `statement` starts as null. The existing `catch (...)` then covers every outcome, again because `sqlite3_finalize` accepts null. I do not try to keep a partial result there: nothing has been shown yet at that point, and a sorted list with an unknown part missing would pass for a full answer. That path keeps raising its failure at once, only with the fuller description.

The calls made by the programs stay as they are. `AutocompleteEnglish` and `AutoCompleteBosnian` still return their recordset or raise a failure with the same number, and the list that polls `readMore` gets strings as before. The one difference in timing is that a walk which breaks off with entries in hand reports its failure on a later call.

A test should pin down the walk first: interrupt it after some accepted entries, check that they are returned, and check that the following calls either complete the list without repeats or raise the failure. A second should make the binding fail and check that no statement stays open on the connection, which `sqlite3_next_stmt` can tell. A third should compare the number of a failure from a damaged dictionary with the number SQLite's code stands for, and look for the file's path in the description. The memory case is harder to provoke and needs a limited allocator, so I would settle for checking that a NULL column is still passed over.

@@ -27,6 +27,41 @@
 namespace {
 
 constexpr std::size_t kTrigram = 3;
+
+// The steps of a search as its failures name them.
+const QString kSortStep = QStringLiteral("reading the entries to sort");
+const QString kWalkStep = QStringLiteral("walking the order index");
+
+// Runs one step of a search. A failure keeps its number and its system error; its description also
+// names the step and the dictionary's file, since every step can fail with the same number.
+template <typename Body>
+decltype(auto) namingStep(const SqliteConnection& connection, const QString& step, Body&& body)
+{
+    try {
+        return body();
+    } catch (const Failure& failure) {
+        throw Failure(failure.number(),
+                      QStringLiteral("%1 (autocomplete search, %2: %3)")
+                          .arg(failure.description(), step, connection.path()),
+                      failure.osError());
+    }
+}
+
+// Steps to the next row and reads its entry; the text is null where the column is. SQLite also
+// gives null when it has no memory for the text: that is SQLITE_NOMEM here, not a row without entry.
+int stepToEntry(sqlite3_stmt* statement, const char*& text, std::size_t& length)
+{
+    text = nullptr;
+    length = 0;
+    const int rc = sqlite3_step(statement);
+    if (rc != SQLITE_ROW)
+        return rc;
+    text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    if (!text)
+        return sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM ? SQLITE_NOMEM : SQLITE_ROW;
+    length = std::size_t(sqlite3_column_bytes(statement, 0));
+    return SQLITE_ROW;
+}
 
 // The runs of plain characters of a pattern, folded; wildcards and bracketed sets end a run. A
 // bracket that stands for a single character ("[*]") ends a run too: the runs only narrow the rows
@@ -225,9 +260,18 @@
                      start.isEmpty() ? QString() : QStringLiteral("WHERE %1 >= LanguageSortKey(?1, ?2)").arg(key),
                      key)
                 .toStdString();
-        m_walk = db.connection().prepare(sql, SqlContext::Statement);
-        if (!start.isEmpty())
-            db.connection().bind(m_walk, {locale, start}, SqlContext::Statement);
+        SqliteConnection& connection = db.connection();
+        try {
+            namingStep(connection, kWalkStep, [&] {
+                m_walk = connection.prepare(sql, SqlContext::Statement);
+                if (!start.isEmpty())
+                    connection.bind(m_walk, {locale, start}, SqlContext::Statement);
+            });
+        } catch (...) {
+            // The destructor does not run for a listing that was never made.
+            finishWalk();
+            throw;
+        }
     }
 }
 
@@ -259,16 +303,17 @@
     };
     std::vector<Entry> entries;
     std::string pool;
-    sqlite3_stmt* statement = connection.prepare(query.sql(), SqlContext::Statement);
+    sqlite3_stmt* statement = nullptr;
+    const char* text = nullptr;
+    std::size_t length = 0;
     int rc;
     try {
-        connection.bind(statement, query.parameters(), SqlContext::Statement);
-        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-            const auto text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-            if (!text)
-                continue;
-            const std::size_t length = std::size_t(sqlite3_column_bytes(statement, 0));
-            if (!m_filter->accepts(text, length))
+        namingStep(connection, kSortStep, [&] {
+            statement = connection.prepare(query.sql(), SqlContext::Statement);
+            connection.bind(statement, query.parameters(), SqlContext::Statement);
+        });
+        while ((rc = stepToEntry(statement, text, length)) == SQLITE_ROW) {
+            if (!text || !m_filter->accepts(text, length))
                 continue;
             if (atMost > 0 && entries.size() >= atMost) {
                 sqlite3_finalize(statement);
@@ -289,7 +334,7 @@
     }
     sqlite3_finalize(statement);
     if (rc != SQLITE_DONE)
-        connection.fail(rc, SqlContext::Statement);
+        namingStep(connection, kSortStep, [&] { connection.fail(rc, SqlContext::Statement); });
 
     const std::string_view all(pool);
     auto key = [&](const Entry& e) { return all.substr(e.keyAt, e.keyLength); };
@@ -315,22 +360,30 @@
     }
     QElapsedTimer clock;
     clock.start();
+    const char* text = nullptr;
+    std::size_t length = 0;
     int rc = SQLITE_ROW;
     for (int read = 1; out.size() < wanted; ++read) {
-        rc = sqlite3_step(m_walk);
+        rc = stepToEntry(m_walk, text, length);
         if (rc != SQLITE_ROW)
             break;
         ++m_rowsRead;
-        const auto text = reinterpret_cast<const char*>(sqlite3_column_text(m_walk, 0));
-        if (text && m_filter->accepts(text, std::size_t(sqlite3_column_bytes(m_walk, 0))))
-            out << QString::fromUtf8(text, sqlite3_column_bytes(m_walk, 0));
+        if (text && m_filter->accepts(text, length))
+            out << QString::fromUtf8(text, qsizetype(length));
         if (read % 512 == 0 && budgetMs >= 0 && clock.elapsed() >= budgetMs)
             break;
     }
-    if (rc != SQLITE_ROW) {
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE && !out.isEmpty()) {
+        // The entries met before the failure are handed out first: the filter has seen them and
+        // would not list them again. The next call walks from the start once more, passes over
+        // them, and raises the failure when it meets it with nothing new in hand.
+        sqlite3_reset(m_walk);
+    } else if (rc != SQLITE_ROW) {
         finishWalk();
-        if (rc != SQLITE_DONE)
-            m_dictionary->connection().fail(rc, SqlContext::Statement);
+        if (rc != SQLITE_DONE) {
+            SqliteConnection& connection = m_dictionary->connection();
+            namingStep(connection, kWalkStep, [&] { connection.fail(rc, SqlContext::Statement); });
+        }
     }
     return out;
 }
@@ -366,8 +419,10 @@
     }
     list.push_back(']');
     const QString name = foreign ? QStringLiteral("[Foreign Words]") : QStringLiteral("[Mother Words]");
-    return dictionary.openRecordset(QStringLiteral("SELECT value AS %1 FROM json_each(?);").arg(name),
-                                    dbOpenSnapshot, dbReadOnly, {QString::fromStdString(list)});
+    return namingStep(dictionary.connection(), QStringLiteral("handing back the entries found"), [&] {
+        return dictionary.openRecordset(QStringLiteral("SELECT value AS %1 FROM json_each(?);").arg(name),
+                                        dbOpenSnapshot, dbReadOnly, {QString::fromStdString(list)});
+    });
 }
 
 } // namespace
